The tests of the pieces both clients share should show that a reply is understood however TCP cuts it up. Today the line-splitting test uses a few hand-picked cuts, and the tests for a second connection and for state notices always get greeting and goodbye in one go. We want every cut position of a sample stream covered, the line limit checked when the line ending arrives separately, and both client tests also run with replies sent in small pieces, without error notices or a repeated logon state. Replies cut mid-line are normal on real networks.

FTP control connections and POP3 both run over TCP, which keeps the order of bytes but not the boundaries of writes. A server that sends a greeting in one call may have it arrive as two or more reads, and the cut can fall anywhere, even between CR and LF. LineReader exists to absorb that. The tests around it should therefore treat the cut position as an input that varies.

What I have now is thinner than that. The end of lineReaderSplitsLines() feeds " x\r" and then "\n" and expects "331 x", so one split line ending is covered for a line that has text. That position was picked by hand. If the reader mishandled a cut somewhere else, for example inside an empty line, this sequence would not necessarily notice.

The tests that run whole clients vary even less. newConnectionStartsWithoutReply_data() has two rows, "FTP" and "POP3", each with a greeting and a goodbye, and nothing about how the bytes travel. Both tests that use the table build their ScriptedServer from these values and start the session. ScriptedServer sends everything in one piece unless its chunkBytes member is set, so the clients get whole replies.

For the reader I want a table over the cut position instead of more hand-written feeds. The stream is "220 hello\r\n230 a\n\r\n331 x\r\n", which is 26 bytes long and contains a CR LF ending, a bare LF ending and an empty line. Cutting it in two after each of the positions 1 to 25 covers every boundary inside it once. One more row passes it byte by byte, so that all the cuts also happen together. The expected result is the same four lines in every row.

The row with the cut after byte 18 shows why this is worth doing. The first chunk is "220 hello\r\n230 a\n\r", so two lines come out and a lone CR remains. The second chunk, "\n331 x\r\n", has to yield an empty line and then "331 x". The present sequence splits CR from LF only behind the text " x", so it says nothing about a CR that is the entire partial line.

The loop takes lines out after each chunk, as a client would, and then looks at hasPendingBytes(). That getter reports bytes that no takeLine() has returned yet, whether complete lines or a part of one. Once the lines are drained, it must be true exactly when the chunk did not end in LF. After the cut at 18 it is true because of the lone CR, and after a cut at 17 it is false. I also add the check at the end of the existing sequence, where "331 x" has been taken and nothing should remain.

The limits need a similar look. The existing rows send 64 characters together with CR LF, which passes, and 65 characters together with CR LF, which fails. The row in pieces goes to 80 bytes without an ending, well past the limit of 64. What is missing is the exact boundary with the ending in a separate chunk. I add 64 characters followed by "\r\n", expected to be Ok, and 65 characters followed by "\r\n", expected to be LineTooLong.

The 65-character row does not say on which chunk the refusal has to come, and that is deliberate. A reader that refuses the unended 65 bytes at once is right, and so is one that waits for the ending and then finds the line too long. The test checks the status that the feeding ends with, so both behaviours satisfy it. Pinning the earlier moment would turn an implementation detail into a rule.

For the clients I add a fourth column, chunkBytes, to the shared table and assign it to the server's member of the same name. The rows "FTP" and "POP3" keep their names and use 0, so they still cover the ordinary case. Setting the member after the server is constructed is early enough, because the connection is only opened later, in the helper. In newConnectionStartsWithoutReply() both servers get the value, so the second greeting is cut in the same way as the first.

The sizes 1, 8 and 10 each have a purpose. Both greetings are 11 bytes long and both goodbyes are 9. With 10, the FTP greeting goes out as "220 ready\r" and then "\n", so its line ending is divided. With 8, the goodbye goes out as "221 bye\r" and "\n", while the greeting is cut inside the word "ready". With 1, every position is a cut. Today the same greeting always leaves the server as one block of 11 bytes.

I considered relying on the client rows alone and leaving the reader test as it is. That would be weaker, because the server controls only its writes, and the network stack may join small writes before the client reads them. The expected results hold whether or not that happens, so the tests do not become flaky, but a particular cut is not guaranteed. Feeding LineReader directly makes each cut certain, and the client rows then show that the layers above cope with pieces as well.

The state notice test needs a little more to profit from the new rows. Its helper waits for "protocol 0" and then hands over only the state notices, so an error notice raised along the way would pass unseen. I add a check that the recorder holds no errors, and one that "protocol 1" arrives exactly once. A client that took a part of the greeting for a reply would probably report an error or misjudge its state, and both checks would show it directly.

These checks sit after the wait for "protocol 0", when the session's notices have been delivered, so they do not race with the event loop. They also apply to the rows with whole replies, where a plain session of connect, greeting and quit should be free of errors too. The expected list of state notices stays as it is for all rows, because cutting up a reply must not add or remove a connection state.

One comment has to change with the table. It says that stateNoticesCarryTheirState() fetches the same three columns, and with chunkBytes there are four. Both tests must fetch the new column, since otherwise the extra rows would only repeat the whole-reply case under another name. The additional client sessions are short, so the cost in running time should be small, and no production code is involved.

@@ -29,6 +29,8 @@
     void hostSpec_data();
     void hostSpec();
     void lineReaderSplitsLines();
+    void lineReaderAnyCut_data();
+    void lineReaderAnyCut();
     void lineReaderBounds_data();
     void lineReaderBounds();
     void ftpReplies_data();
@@ -174,6 +176,38 @@
     QCOMPARE(reader.feed(" x\r"), LineReader::Status::Ok);
     QCOMPARE(reader.feed("\n"), LineReader::Status::Ok);
     QCOMPARE(reader.takeLine(), QByteArray("331 x"));
+    QVERIFY(!reader.hasPendingBytes());
+}
+
+// One stream, cut in two at every place and once into single bytes. It holds both kinds of line
+// ending and an empty line, so one of the cuts leaves a CR that is all there is of its line.
+void TestProtocolParts::lineReaderAnyCut_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    const QByteArray stream("220 hello\r\n230 a\n\r\n331 x\r\n");
+    for (int cut = 1; cut < int(stream.size()); ++cut)
+        QTest::addRow("cut after %d", cut) << QList<QByteArray>{stream.left(cut), stream.mid(cut)};
+    QList<QByteArray> singleBytes;
+    for (const char byte : stream)
+        singleBytes.append(QByteArray(1, byte));
+    QTest::newRow("byte by byte") << singleBytes;
+}
+
+// The same four lines must come out of every row.
+void TestProtocolParts::lineReaderAnyCut()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    LineReader reader;
+    QList<QByteArray> lines;
+    for (const QByteArray &chunk : chunks) {
+        QCOMPARE(reader.feed(chunk), LineReader::Status::Ok);
+        while (reader.hasLine())
+            lines.append(reader.takeLine());
+        // With the whole lines taken out, only a line still without its LF can be pending. A
+        // lone CR counts as such a line.
+        QCOMPARE(reader.hasPendingBytes(), !chunk.endsWith('\n'));
+    }
+    QCOMPARE(lines, (QList<QByteArray>{"220 hello", "230 a", "", "331 x"}));
 }
 
 // Chosen around the limits that lineReaderBounds() sets: 64 bytes for a line and 1000 for an
@@ -191,6 +225,12 @@
                                        << int(LineReader::Status::Ok);
     QTest::newRow("line over the bound") << QList<QByteArray>{QByteArray(65, 'x') + "\r\n"} << false
                                          << int(LineReader::Status::LineTooLong);
+    // The same two lengths with the line ending in a chunk of its own. Which of the two chunks is
+    // refused in the second row is left to the reader.
+    QTest::newRow("line at the bound, ending apart")
+        << QList<QByteArray>{QByteArray(64, 'x'), QByteArray("\r\n")} << false << int(LineReader::Status::Ok);
+    QTest::newRow("line over the bound, ending apart")
+        << QList<QByteArray>{QByteArray(65, 'x'), QByteArray("\r\n")} << false << int(LineReader::Status::LineTooLong);
     // Neither piece is too long, but 80 bytes without a line ending are. The limit must work
     // before the ending arrives, or the buffer could grow without end.
     QTest::newRow("unended line over the bound, in pieces")
@@ -503,15 +543,25 @@
 
 } // namespace
 
-// Also serves stateNoticesCarryTheirState(), which fetches the same three columns. A change to
+// Also serves stateNoticesCarryTheirState(), which fetches the same four columns. A change to
 // them affects both tests.
 void TestProtocolParts::newConnectionStartsWithoutReply_data()
 {
     QTest::addColumn<QString>("component");
     QTest::addColumn<QByteArray>("greeting");
     QTest::addColumn<QByteArray>("goodbye");
-    QTest::newRow("FTP") << QStringLiteral("ftp") << QByteArray("220 ready\r\n") << QByteArray("221 bye\r\n");
-    QTest::newRow("POP3") << QStringLiteral("pop") << QByteArray("+OK ready\r\n") << QByteArray("+OK bye\r\n");
+    QTest::addColumn<int>("chunkBytes"); // 0: every reply is sent whole
+    const QString ftp = QStringLiteral("ftp"), pop = QStringLiteral("pop");
+    const QByteArray ftpGreeting("220 ready\r\n"), ftpGoodbye("221 bye\r\n");
+    const QByteArray popGreeting("+OK ready\r\n"), popGoodbye("+OK bye\r\n");
+    QTest::newRow("FTP") << ftp << ftpGreeting << ftpGoodbye << 0;
+    QTest::newRow("POP3") << pop << popGreeting << popGoodbye << 0;
+    // The greetings have 11 bytes and the goodbyes 9. Pieces of 10 part the CR from the LF of the
+    // greeting, pieces of 8 those of the goodbye, and pieces of 1 cut everywhere.
+    for (const int chunkBytes : {1, 8, 10}) {
+        QTest::addRow("FTP, pieces of %d", chunkBytes) << ftp << ftpGreeting << ftpGoodbye << chunkBytes;
+        QTest::addRow("POP3, pieces of %d", chunkBytes) << pop << popGreeting << popGoodbye << chunkBytes;
+    }
 }
 
 // Gives each connection a server of its own. Only the first has a reply for a command, since only
@@ -521,8 +571,12 @@
     QFETCH(QString, component);
     QFETCH(QByteArray, greeting);
     QFETCH(QByteArray, goodbye);
+    QFETCH(int, chunkBytes);
     ScriptedServer first(greeting, {ScriptedServer::Rule{goodbye}});
     ScriptedServer second(greeting, {});
+    // Early enough here, as neither server has a connection yet.
+    first.chunkBytes = chunkBytes;
+    second.chunkBytes = chunkBytes;
     // lastReply() holds the line without its ending, so CR LF is trimmed from the scripted bytes
     // before they are compared.
     const QString hello = QString::fromLatin1(greeting.trimmed());
@@ -550,6 +604,10 @@
     // isIdle() turns true before the last notices are delivered. "protocol 0" comes after the
     // final state notice, so the list is complete once it is there.
     QTRY_VERIFY(notices.contains(QStringLiteral("protocol 0")));
+    // However the replies were cut, the greeting is read once and no part of a line is taken for
+    // a bad reply.
+    QCOMPARE(notices.errors(), QStringList());
+    QCOMPARE(notices.count(QStringLiteral("protocol 1")), 1);
     *states = notices.matching(QStringLiteral("state"));
 }
 
@@ -569,7 +627,9 @@
     QFETCH(QString, component);
     QFETCH(QByteArray, greeting);
     QFETCH(QByteArray, goodbye);
+    QFETCH(int, chunkBytes);
     ScriptedServer server(greeting, {ScriptedServer::Rule{goodbye}});
+    server.chunkBytes = chunkBytes;
     // Filled through a pointer because the QVERIFY macros in the helper need a function that
     // returns void.
     QStringList states;
